The popup dialog tests choose the same menu item several times, but part of what they record in one run is never checked again, or can still hold values from an earlier run. A position dialog that reopens with the left typed into a cancelled one goes unnoticed, and so does a wrong shift list on the second opening. The reset group check can also be met by the list from the previous row. In the position, shift and reset group tests, what a later opening shows should be checked against values from that opening, so that regressions there are caught.

These tests let a dialog answer through `TPopupTestForm::Answer`, and the answer writes what it saw into variables outside the lambda. That is sound for a single `Choose`. It becomes weak when a test chooses the same item again, because those variables outlive the run. Some are not looked at after the second run, and some are cleared only by the answer itself, which is the very code whose running is in question.

The position test shows the plainest blind spot. The cancelled dialog opens with 0.5, the answer types 1.5 into `Left`, and the label stays at 0.5. On the second, accepted run the answer again writes 1.5, whatever the dialog opened with. Suppose the second dialog wrongly opens with the cancelled 1.5: the label still ends at 1.5 and the test passes. If I set `seenLeft` back to -1 before the second `Choose` and then expect 0.5, that fault gives 1.5 against 0.5 and fails. If the answer does not run, the value stays at -1 and fails too.

The same test keeps `seen`, a pointer to the dialog, outside the lambda. Nothing after the run needs it, and the openers free their dialog once they have read it, so between runs it probably points at a dead object. A pointer local to the answer does the same job and cannot be carried over. I also want the test to state that two choices show two dialogs. `TPopupTestForm::Shown` already counts dialogs for the tests that check when an item is offered, so expecting 2 after the second choice needs no new counter. That figure relies on the count starting from zero in each test, which the fixture probably ensures, since the tests of the offered items expect 0 before any dialog is shown.

The shift test has a similar gap. Its second run checks `current` and the cleared link, but not `offered`. By then `notes` shifts relative to `other`, which must not alter what may be offered: `third` still shifts relative to `notes` and stays out, while `other` does not depend on `notes` and stays in. The list should therefore again be the entry for none followed by `other`. If the second opening left out `other`, today's checks would not say so, whereas comparing `offered` a second time would.

Where the list is emptied matters as well. With `offered.clear()` inside the answer, a dialog shown twice for one choice leaves a list that looks like one showing. If the answer only appends and the test empties the list between choices, a double showing leaves four entries instead of two, and a missing one leaves none. I empty `current` at the same point, so both recorded values start blank.

The reset group loop declares `shownIndex` and `shownGroups` once, before the first row. The -2 therefore protects only the first row, although its comment reads as a general promise. In later rows the index check still notices a skipped answer, but only because the expected index happens to alternate between -1 and 0. The group list has no such luck: it is the same in every row, so a stale copy satisfies its check.

Declaring both variables inside the loop body settles that without any resetting code. Each row starts with -2 and an empty list, whatever the order of the rows. In the second row, a skipped answer now leaves -1 in `shownIndex` and the old group in `shownGroups`; with fresh variables it leaves -2 and an empty list, and both comparisons fail. The lambda already captures `chosen`, a local of the same loop body, by reference, so the lifetimes are no different from today.

I considered a shared helper that resets everything before choosing, but the recorded values differ in each test, and a helper would hide what is being compared. No existing check is given up, and the fresh expectations follow from the cancelled run leaving the label at 0.5 and from the cycle rule the shift test already states.

@@ -85,24 +85,30 @@
     RegisteredForm form(TppCustomPositionDialog::StaticClass(), TPopupPositionForm::StaticClass());
     auto* label = Add<TppLabel>(Detail(), "lblName");
     label->SetUnitBounds(0.5f, 0.25f, 1, 0.5f);
-    TppCustomPositionDialog* seen = nullptr;
     float seenLeft = -1;
     TPopupTestForm::Answer = [&](TPopupTestForm* shown) {
-        seen = dynamic_cast<TppCustomPositionDialog*>(shown);
+        auto* dialog = dynamic_cast<TppCustomPositionDialog*>(shown);
         // Read before the dialog's fields are changed, so it is the value the menu passed in.
-        seenLeft = seen->Left;
-        seen->Left = 1.5f;
-        seen->Width = 2;
+        seenLeft = dialog->Left;
+        dialog->Left = 1.5f;
+        dialog->Width = 2;
         // As the form's OK does: the values go to the menu.
-        if (TPopupTestForm::Result == mrOk) seen->LoadValues();
+        if (TPopupTestForm::Result == mrOk) dialog->LoadValues();
     };
     TPopupTestForm::Result = mrCancel;
     Choose(label, "Position");
     EXPECT_FLOAT_EQ(seenLeft, 0.5f);
     EXPECT_FLOAT_EQ(label->GetLeft(), 0.5f);
 
+    // Set back, so the check after the second run cannot pass on the value the first one left.
+    seenLeft = -1;
     TPopupTestForm::Result = mrOk;
     Choose(label, "Position");
+    // One dialog for each of the two runs.
+    EXPECT_EQ(TPopupTestForm::Shown, 2);
+    // It opens with the label's own left again, not with the 1.5 typed into the cancelled dialog,
+    // which the label's left after OK could not tell apart.
+    EXPECT_FLOAT_EQ(seenLeft, 0.5f);
     EXPECT_FLOAT_EQ(label->GetLeft(), 1.5f);
     EXPECT_FLOAT_EQ(label->GetWidth(), 2);
     // The top was not edited in the dialog, so it comes back with its first value while left and
@@ -122,8 +128,8 @@
     QString choice;
     TPopupTestForm::Answer = [&](TPopupTestForm* shown) {
         auto* dialog = dynamic_cast<TppCustomShiftDialog*>(shown);
-        // The answer runs once for each Choose, so the list of the earlier run is dropped first.
-        offered.clear();
+        // Only added to here: the test empties the list between two runs, so a dialog shown twice
+        // for one Choose, or not at all, gives a wrong list.
         for (int i = 0; i < dialog->GetSelectionList()->Count(); ++i)
             offered << dialog->GetSelectionList()->Get(i);
         // Taken before the next line overwrites it: current is what the dialog opened with, choice
@@ -140,9 +146,14 @@
     EXPECT_EQ(notes->ShiftRelativeTo(), other);
 
     choice = none;
+    // What the first run recorded is dropped, so the checks below are about the second alone.
+    offered.clear();
+    current.clear();
     // The second run opens with the component chosen in the first, and choosing none clears the
     // link to null.
     Choose(notes, "ShiftRelativeTo");
+    // That notes now shifts relative to other changes nothing in what it may shift relative to.
+    EXPECT_EQ(offered, (QStringList{none, other->GetUserName()}));
     EXPECT_EQ(current, other->GetUserName());
     EXPECT_EQ(notes->ShiftRelativeTo(), nullptr);
 }
@@ -193,18 +204,18 @@
         int Chosen;
         TppGroup* Want;
     };
-    // Starts at -2, which is neither of the expected values, so an answer that did not run would
-    // be noticed.
-    int shownIndex = -2;
-    QStringList shownGroups;
     // With one group, 0 is the only index in range, and both 1 and -1 have to clear the reset
     // group. Setting 0 again before the -1 gives that row something to clear.
     for (const Row& row : {Row{0, group}, Row{1, nullptr}, Row{0, group}, Row{-1, nullptr}}) {
         const int chosen = row.Chosen;
+        // New for each row, so no check passes on what an earlier row left. The index starts at
+        // -2, which is neither of the expected values, and the list empty, so an answer that did
+        // not run would be noticed in any row.
+        int shownIndex = -2;
+        QStringList shownGroups;
         TPopupTestForm::Answer = [&](TPopupTestForm* shown) {
             auto* dialog = dynamic_cast<TppCustomDBTextDialog*>(shown);
             shownIndex = dialog->ResetGroup;
-            shownGroups.clear();
             for (int i = 0; i < dialog->GetResetGroups()->Count(); ++i)
                 shownGroups << dialog->GetResetGroups()->Get(i);
             dialog->ResetGroup = chosen;
